`SceneBuilder::Text()` gives the scene as JSON for messages and for saving as a scene file, but the result is hard to read. Members come out sorted by name, so an element's `children` stand before its `tag` and `id`, and a box of four numbers is spread over several lines. Make the text read like a scene written by hand: what an object is comes first, the parts nested in it come last, and plain lists of values stay on one line. The values, the one-space indentation and the scene the text describes must stay the same.

`Text()` currently hands `root_` to `Json::writeString` with a `Json::StreamWriterBuilder`, and the only setting it changes is the indentation. The output is correct JSON, but its shape is whatever the library picks. Its purpose is to be read by a person, either in a failure message or in a saved scene file, so the shape matters here more than it would for a wire format.

The first cause is the member order. A `Json::Value` object keeps its members sorted by name, so the order in which the builder writes them is lost. `NewElement` sets "tag" before anything else, yet the text still puts "box" and "children" ahead of it. For a window with a large subtree, the reader passes every descendant before learning that the outer element is a "window".

The second cause is the array layout. With the builder's default settings, JsonCpp's styled writer breaks every array, one item per line, and also puts the opening bracket on a line of its own. Most arrays in a scene are rectangles, pairs and offsets made by `Array` and `Pair`, so a small scene becomes a long column of single numbers.

Take a root element with tag "window", id "main-window" and the box 0, 0, 800, 600. Today its members appear as "box", "id", "tag", and the box alone takes seven lines: the name, the two brackets and the four numbers. With one "toolbarbutton" child, the whole "children" array comes between the box and the id.

With the new writer the same element starts with `"tag" : "window"`, then `"id" : "main-window"`, then `"box" : [0, 0, 800, 600]` on a single line, and "children" follows last. A flat entry made from `NewElement("div")` with the parent "body" shows "tag" before "parent", where the sorted order gives the reverse.

I considered keeping the library writer and only changing its settings. A different comment style would probably let short arrays stay on one line, but no setting changes the order of object members, and the order is the worse half of the problem. I could also remember insertion order in the handles, but the setters write straight into a `Json::Value`, which has no place for it, and the text would then differ between two builders that set the same fields in a different order.

So the order comes from two short lists of member names, one for the names that lead and one for the names that trail. `MemberRank` turns a name into a negative number, zero or a positive number. "system" is the first of the leading names, so it gets the lowest rank, "chrome" is the last of the trailing names, and a name in neither list gets 0. One ranking for all objects is enough, because a name such as "id" or "children" plays the same role wherever it appears.

The sort has to be stable. `getMemberNames` answers the names in sorted order, and members of equal rank must keep that order, so that the text stays deterministic. It also means that objects with open-ended names, such as styles and metrics, come out in the order they have today unless a member happens to share a listed name, and CSS properties and SM_* names do not.

I leave all leaf values to JsonCpp. The escaping of strings, the digits of a double and the treatment of NaN are easy to get subtly wrong, and any difference there would change what the text means. `SceneTextWriter` therefore passes each scalar, and each member name as a string value, to a `Json::StreamWriter` with default settings. A height of 24.5 is still written as `24.5`, and a non-finite number still becomes whatever the library makes of it. The writer object is created once and reused, because building one per number would be wasteful for a large flat document.

Empty containers need care. `HasParts` is false for them, so an empty array or object also goes to the library and comes out as `[]` or `{}`. A builder that has had no calls therefore still gives `{}`. It also means that an array whose items are scalars or empty containers counts as flat and stays on one line.

An array with any non-empty container inside is broken, one item per line. For "attrs" this gives a line per attribute, with each pair such as `["type", "checkbox"]` kept together. I decided against a width limit: a list of long texts makes a long line, but breaking by width would make the layout depend on the values, and neighbouring boxes would then look different for no good reason. Non-empty objects are always broken, because one line per member is what makes them easy to scan.

I walk arrays by index rather than by iterator. A value passed in through a general setter could be a `Json::Value` array with unassigned positions, and iteration would skip them, while indexing answers null for each one. Skipping them would shift the later items, so the index loop is the safe form. The recursion goes one step per nesting level, much as a library writer does, and the header already sends deep documents through the flat form.

Two things change for a caller: the order of members and the line breaks. The separator `" : "`, the indentation of one space per level and the absence of a trailing newline stay as they are, so a search for something like `"tag" : "window"` still matches. A check that compares the full text would notice, and I still have to make sure that none exists. `Build()` passes `root_` itself to the loader and does not go through the text, so it is unaffected.

The most useful test parses the text again and compares the result with `Raw()`, for a scene with strings that need escaping, fractional numbers and empty containers. That pins down that only the presentation changes. A second test should check that "tag" comes before "children" in an element that has both, and that `[0, 0, 800, 600]` appears as one piece. A third can check that the attributes still come in the order they were given, since `WriteArray` must never reorder items.

@@ -2,14 +2,21 @@
  * Builds a scene's JSON in memory through small handle objects. Each handle points at one
  * Json::Value inside SceneBuilder's root_. Setters write one member and answer a copy of the same
  * handle. Add, Child, Thread, Window, Chrome and the Flat calls append a new object to an array
- * and answer a handle to the appended value. Text() serializes root_, and Build() passes root_ to
+ * and answer a handle to the appended value. Text() writes root_ as JSON laid out for a reader:
+ * the members that say what an object is come first, the parts nested in it come last, and lists
+ * of plain values stay on one line. Build() does not go through that text. It passes root_ to
  * LoadSceneValue, so a built scene goes through the same checks as a scene file. The member names
  * written here must be the ones the loader reads, for example "box", "attrs", "nodes" and
  * "children".
  */
 #include "platform/model/scene_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <type_traits>
 
 #include <json/writer.h>
@@ -17,6 +24,28 @@
 namespace tessivane::platform::model {
 
 namespace {
+
+// Json::Value keeps members sorted by name, which puts "children" before "tag". These two lists
+// give the order in which Text() writes them instead. Members in neither list stand between the
+// two groups, sorted by name.
+constexpr std::string_view kLeadingMembers[] = {
+    "system", "threads", "windows", "tag",   "parent", "anonymousParent", "comment", "handle",
+    "window", "type",    "id",      "key",   "class",  "url",             "title",   "text",
+    "start",
+};
+constexpr std::string_view kTrailingMembers[] = {
+    "titleBar", "systemMenu", "menuBar", "items", "submenu",  "contentDocument",
+    "children", "anonymous",  "root",    "nodes", "document", "chrome",
+};
+
+// Negative for leading members, positive for trailing ones and 0 for all others.
+std::ptrdiff_t MemberRank(std::string_view name) {
+  auto leading = std::find(std::begin(kLeadingMembers), std::end(kLeadingMembers), name);
+  if (leading != std::end(kLeadingMembers)) return leading - std::end(kLeadingMembers);
+  auto trailing = std::find(std::begin(kTrailingMembers), std::end(kTrailingMembers), name);
+  if (trailing == std::end(kTrailingMembers)) return 0;
+  return trailing - std::begin(kTrailingMembers) + 1;
+}
 
 // Builds from a begin/end pair because a string_view need not end in a NUL, and so the exact bytes
 // of the view are kept.
@@ -57,6 +86,19 @@
   return array;
 }
 
+// True for arrays and objects that hold something. Empty ones are written like plain values.
+bool HasParts(const Json::Value& value) {
+  return (value.isArray() || value.isObject()) && !value.empty();
+}
+
+// Boxes, pairs and other lists of plain values are written on one line.
+bool IsFlatArray(const Json::Value& array) {
+  for (const Json::Value& item : array) {
+    if (HasParts(item)) return false;
+  }
+  return true;
+}
+
 // Writes a selection boundary as [key, offset]. The loader requires exactly two items: a string
 // key and an unsigned 32-bit offset.
 Json::Value Pair(std::string_view key, uint32_t offset) {
@@ -73,6 +115,66 @@
   element["tag"] = Str(tag);
   return element;
 }
+
+// Writes a scene as JSON text in reading order. Only the layout is decided here: JsonCpp writes
+// every name, string and number, so escapes and digits are the library's own.
+class SceneTextWriter {
+ public:
+  std::string Write(const Json::Value& root) {
+    WriteValue(root, 0);
+    return out_.str();
+  }
+
+ private:
+  void WriteValue(const Json::Value& value, size_t level) {
+    if (!HasParts(value)) {
+      leafWriter_->write(value, &out_);
+    } else if (value.isArray()) {
+      WriteArray(value, level);
+    } else {
+      WriteObject(value, level);
+    }
+  }
+
+  void WriteArray(const Json::Value& array, size_t level) {
+    const bool flat = IsFlatArray(array);
+    out_ << '[';
+    // By index, so that positions never assigned are written as null instead of being skipped.
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+      if (i > 0) out_ << (flat ? ", " : ",");
+      if (!flat) NewLine(level + 1);
+      WriteValue(array[i], level + 1);
+    }
+    if (!flat) NewLine(level);
+    out_ << ']';
+  }
+
+  void WriteObject(const Json::Value& object, size_t level) {
+    Json::Value::Members names = object.getMemberNames();
+    // Stable, so that members of equal rank stay sorted by name.
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+      return MemberRank(a) < MemberRank(b);
+    });
+    out_ << '{';
+    bool first = true;
+    for (const auto& name : names) {
+      if (!first) out_ << ',';
+      first = false;
+      NewLine(level + 1);
+      leafWriter_->write(Str(name), &out_);
+      out_ << " : ";
+      WriteValue(object[name], level + 1);
+    }
+    NewLine(level);
+    out_ << '}';
+  }
+
+  // One space per indentation level keeps the text short.
+  void NewLine(size_t level) { out_ << '\n' << std::string(level, ' '); }
+
+  std::ostringstream out_;
+  std::unique_ptr<Json::StreamWriter> leafWriter_{Json::StreamWriterBuilder().newStreamWriter()};
+};
 
 
 }  // namespace
@@ -524,10 +626,7 @@
 }
 
 std::string SceneBuilder::Text() const {
-  Json::StreamWriterBuilder writer;
-  // One space per indentation level keeps the text short.
-  writer["indentation"] = " ";
-  return Json::writeString(writer, root_);
+  return SceneTextWriter().Write(root_);
 }
 
 // Reads root_ without changing it, so the same builder can be built again after further changes.
